When every line of a display group in the detail editor is hidden, the group still stays on screen as a bare header, which is clutter the user can do nothing with. Such a group should disappear and come back once one of its lines is shown again. Groups that never had lines, groups whose header shows a check box or a badge, and groups hidden from elsewhere should stay as they are. The Enter-key walk has a related fault: it stops at an editor whose line is hidden inside its group, so it should pass over such editors.

AdjustGroupHeights and ReflowGroupLines already treat a hidden line as absent. The first leaves it out of the group's height, and the second closes the gap it would leave. Neither considers the group itself, so when the last shown line goes, the arithmetic still runs and produces a group with nothing in it.

The numbers in the existing comment make this concrete. With lines of 40, 40 and a hidden 30, and the content starting at 25, the height becomes 105. If the two lines of 40 are hidden as well, the sum is 0, content->y() adds 25, and SetHeight receives 25. What remains is the strip above the content area, which the user can fold and unfold without ever seeing a line.

MoveFocusToNextItem has the matching fault. It tests editor->isHidden(), and isHidden() reports only whether that very widget was hidden. When the line around the editor is hidden, the editor's own flag stays false, so the editor passes the test. The walk then calls setFocus on a widget that nobody can see and returns true, as if it had succeeded.

Both faults come from the same question, namely which lines of a group are shown. At present the two layout methods each answer it with their own loop, and the walk does not ask it at all. I therefore want one helper that returns the shown lines of a content area and have both layout methods use it. The helper keeps the child order and the isHidden() test, so lines in a folded group still count, and the computed heights and positions come out the same as today.

For the visibility of groups I prefer a separate step at the end of ApplyConditionalAppearance to more work inside AdjustGroupHeights. By then the height is set and the lines are moved, so a group that comes back appears with its final geometry. The step takes the same container as the other two methods and looks at its direct child expanders, so it covers the same set of groups.

Not every group without shown lines should vanish. A header with a check box can still be operated, and the handler behind that check box may well be what hides the lines. Hiding such a group would then take away the only way to get the lines back. The validation badge and the list count badge also tell the user something without any line below them, so ShowCheck(), ShowValidation() or ShowListCount() each keep the group on screen.

A group whose content area holds no widgets at all is a different case from one whose lines are all hidden. Nothing was hidden there, so I have no reason to conclude that the group is unwanted, and it stays as it is. The same goes for an expander without a content area. The rule therefore needs both the full list of lines and the shown ones.

Bringing a group back needs some memory. If the step showed every group that has shown lines, it would also reveal a group that other code had hidden on purpose. I mark a group when this step hides it and show again only marked groups. A group that is already hidden when the step finds it without shown lines is not marked, so it stays under the control of whoever hid it.

The mark has to live somewhere. A set of expander pointers in the adapter would need a new member in the class, and its entries could outlive the widgets they point to. A dynamic property on the expander disappears together with the widget and needs no change to the class declaration. Setting it to an invalid QVariant removes it, so a group that has come back carries no trace. QVariant is used directly here, so its header should be included explicitly.

Take the group with all three lines hidden again. It still gets the height 25, but the last step then marks and hides it. If the first line of 40 is shown and ApplyConditionalAppearance runs again, the height becomes 40 + 25 = 65, the line moves to 0, the mark is removed and the group is shown. Hiding and showing the group should also make the container close and reopen the space, because KeepArranged arranges a parent again when a top-aligned child is hidden or shown. I assume the container of the groups is set up that way, and that is worth checking.

For the walk I climb from the editor through its parents and reject the editor if any widget on the way is hidden. The climb must stop at the content area, because that is the widget a folded group hides, and the walk deliberately unfolds such a group. It also stops at the expander itself, so the state of the window above never matters. An editor outside any expander has no such boundary, so it keeps the present test of its own flag.

As an example, take three text editors A, B and C in one group, where the line of B is hidden. From A the present walk finds B, whose own isHidden() is false, calls setFocus on it and returns true, while C is never considered. With the climb, B's line is found hidden, the walk goes on, and C gets the focus. If B were the last binding, the result would change from true to false. That suits the caller that looks at the result, since it now learns that there is no next editor to go to.

One timing matter needs care. In Qt a child widget created under a visible parent counts as hidden until show() is called on it. If the appearance were applied before freshly built lines are shown, the group would be hidden until the next run. The height computed at that moment would already be wrong today, so the building code probably shows its lines first, but that order still has to be checked.

Tests should hide all lines of a group and expect the group to be hidden, then show one line, apply again and expect the group back with the right height. Further cases should pin down that a group with a check box or a badge stays, that a group without any lines stays, that a folded group with shown lines stays, and that a group hidden by the test itself is not revealed. For the walk, one case should skip a hidden line between two shown ones, and another should still unfold a folded group and focus the editor inside it.

@@ -3,7 +3,9 @@
  * look up, read, write, run and refresh. A write goes through SetBOProperty, which marks the
  * binding changed; UpdateChangedEditors then gathers the marks into isBOChanged, fits the groups
  * to their shown lines and raises OnBOChanged. The groups are found from the first binding's
- * editor, whose expander's parent is taken as the container of them all.
+ * editor, whose expander's parent is taken as the container of them all. A group whose lines are
+ * all hidden is hidden with them and comes back with the first line shown again, unless its header
+ * is of use without lines.
  */
 #include "components/DetailViewBOEditorAdapter.h"
 
@@ -13,6 +15,7 @@
 #include "components/UCorvaneNumberBox.h"
 #include "model/BOBaseObject.h"
 
+#include <QVariant>
 #include <stdexcept>
 
 // Climbs from the parent, so an expander passed in is not its own answer; the nearest one wins,
@@ -30,6 +33,85 @@
     if (auto* expander = qobject_cast<TCorvaneExpander*>(group); expander && expander->Content())
         return expander->Content();
     return group;
+}
+
+namespace {
+
+// Set on a group that was hidden here for want of shown lines; a group hidden from elsewhere does
+// not carry it and is therefore not shown again here.
+constexpr char kHiddenWithoutLines[] = "hiddenWithoutLines";
+
+// All lines of a content area in child order, the hidden ones too.
+QList<QWidget*> LinesOf(const QWidget* content)
+{
+    QList<QWidget*> lines;
+    for (QObject* child : content->children())
+        if (auto* line = qobject_cast<QWidget*>(child))
+            lines.append(line);
+    return lines;
+}
+
+// The lines that take room. isHidden() asks whether the line itself was hidden, so lines in a
+// folded group still count.
+QList<QWidget*> ShownLinesOf(const QWidget* content)
+{
+    QList<QWidget*> shown;
+    for (QWidget* line : LinesOf(content))
+        if (!line->isHidden())
+            shown.append(line);
+    return shown;
+}
+
+// False only for a group that has lines, all of them hidden, and a plain header. A check box or a
+// badge is of use without lines: the check box may be the very means to bring them back.
+bool IsGroupNeeded(const TCorvaneExpander* group)
+{
+    if (group->ShowCheck() || group->ShowValidation() || group->ShowListCount())
+        return true;
+    const QWidget* content = group->Content();
+    if (!content || LinesOf(content).isEmpty())
+        return true;
+    return !ShownLinesOf(content).isEmpty();
+}
+
+// Hides the groups that are not needed and shows those again that were hidden here.
+void UpdateGroupVisibility(QWidget* container)
+{
+    if (!container)
+        return;
+    for (QObject* child : container->children()) {
+        auto* group = qobject_cast<TCorvaneExpander*>(child);
+        if (!group)
+            continue;
+        if (!IsGroupNeeded(group)) {
+            // One that is hidden already keeps the mark it has, or has none.
+            if (!group->isHidden()) {
+                group->setProperty(kHiddenWithoutLines, true);
+                group->hide();
+            }
+        } else if (group->property(kHiddenWithoutLines).toBool()) {
+            // An invalid value removes the dynamic property.
+            group->setProperty(kHiddenWithoutLines, QVariant());
+            group->show();
+        }
+    }
+}
+
+// Whether the editor and everything around it up to the group's content area is shown. The content
+// area itself is left out, because folding the group hides it. Outside any group only the editor's
+// own state counts.
+bool IsOnShownLine(QWidget* editor)
+{
+    const TCorvaneExpander* group = ExpanderAbove(editor);
+    if (!group)
+        return !editor->isHidden();
+    const QWidget* content = group->Content();
+    for (const QWidget* w = editor; w && w != content && w != group; w = w->parentWidget())
+        if (w->isHidden())
+            return false;
+    return true;
+}
+
 }
 
 TBOEditorAdapterBinding* TDetailViewBOEditorAdapter::FindByEditor(QObject* editor)
@@ -143,6 +225,8 @@
         return;
     AdjustGroupHeights();
     ReflowGroupLines();
+    // Last, so that a group that comes back already has its height and its lines in place.
+    UpdateGroupVisibility(GroupContainer());
 }
 
 void TDetailViewBOEditorAdapter::AdjustGroupHeights()
@@ -156,12 +240,10 @@
             continue;
         QWidget* content = expander->Content();
         double height = 0;
-        // isHidden() asks whether the line itself was hidden, so lines in a folded group still
-        // count. With lines of 40, 40 and a hidden 30, and the content starting at 25, the height
-        // becomes 80 + 25 = 105.
-        for (QObject* line : content->children())
-            if (auto* widget = qobject_cast<QWidget*>(line); widget && !widget->isHidden())
-                height += widget->height();
+        // With lines of 40, 40 and a hidden 30, and the content starting at 25, the height becomes
+        // 80 + 25 = 105.
+        for (const QWidget* line : ShownLinesOf(content))
+            height += line->height();
         height += content->y();
         expander->SetHeight(qRound(height));
         expander->RestoreExpanded();
@@ -180,12 +262,9 @@
         QWidget* content = GroupContent(expander);
         // Closes the gaps of hidden lines: heights 40, hidden, 25 put the shown lines at 0 and 40.
         int y = 0;
-        for (QObject* line : content->children()) {
-            auto* widget = qobject_cast<QWidget*>(line);
-            if (!widget || widget->isHidden())
-                continue;
-            widget->move(0, y);
-            y += widget->height();
+        for (QWidget* line : ShownLinesOf(content)) {
+            line->move(0, y);
+            y += line->height();
         }
     }
 }
@@ -205,8 +284,9 @@
         if (!started)
             continue;
         QWidget* editor = item->editor;
-        // Shown and usable within its line: the group may be folded, which the walk undoes.
-        if (!editor || editor->isHidden() || !editor->isEnabled())
+        // Usable and shown together with its line; the group may be folded, which the walk undoes,
+        // whereas a hidden line stays hidden and its editor is passed over.
+        if (!editor || !IsOnShownLine(editor) || !editor->isEnabled())
             continue;
         if (!qobject_cast<TCorvaneEdit*>(editor) && !qobject_cast<TCorvaneNumberBox*>(editor))
             continue;
